The memory search behind the password tests should prove that it works and say what it found. Today a login check passes when the search comes back empty, but nothing shows that it would find a password lying in static data, on the stack, on the heap or in a mapping of its own. A secret too short to search for also counts as not found. When a check does fail, the message says only that the password stays in memory, not where. Add a check of the search itself and make failures name the place, without showing the password.

The login tests rest on `places_holding`, which returns the writable addresses where at least `WINDOW` bytes of a secret lie in a row. Most of their checks want that list to be empty. An empty list is good news only if the search really covers the memory, and nothing shows that it does. The firewall test is the one exception: it wants `kept` to be non-empty, but this covers only the static field `FirewallPassword`. The stack, the heap and separately mapped memory have no such proof.

The first lines of `places_holding` already contain one quiet way to pass. If the masked secret is shorter than `WINDOW`, which is 8, the function returns the empty `found` straight away. A future case with a six-character password would therefore report zero places without a single byte being read. A test that cannot be carried out should fail, so I want an expectation on the length beside the existing one on the buffer.

The second weakness is subtler and concerns the search's own buffer. It is a plain private anonymous mapping, readable and writable, and the comment above `WINDOW` says that the buffer is passed over. The search learns about memory from `/proc/self/maps`, and Linux may join neighbouring anonymous mappings with the same permissions into one line there. If the buffer lands directly beside such memory, the line that contains the buffer contains the neighbour as well. Passing over that line would then probably pass over the neighbour too, and a password in it would be missed.

I could cut the buffer's range out of a joined line and search the rest on either side. That would put two ranges into a loop which now handles one, and it would complicate the block stepping. It is simpler to stop the joining. If I reserve the buffer with an inaccessible page on each side and make only the middle writable, the permissions differ at both ends and the kernel cannot merge it with anything. The existing `own_start` and `own_end` then describe exactly one mapping.

I put that into a small type, `GuardedArea`, which maps the memory, opens the middle and, on destruction, wipes and unmaps it. The present code wipes and unmaps at the very end of `places_holding`, so the early return for a short secret leaves the buffer mapped. With the destructor, every way out of the function releases it. The wipe has to stay, because the buffer holds copies of whatever memory was read last.

The new check needs real plain bytes in writable memory, which the login tests deliberately avoid. `Secret` gets a `plant` member that unmasks one character at a time into a `volatile char*`. The volatile writes cannot be dropped as dead stores, and no temporary string with the plain text arises. The comment at the top of the file says that the test holds no password in writable memory, so it has to limit that claim to the login tests and mention the planted one.

The test plants one password in turn in a static array, a stack array, a vector's heap block, a plain mapping and a guarded mapping. The password has 11 characters and `WINDOW` is 8, so exactly four windows start inside it, at offsets 0 to 3. I therefore expect exactly `pw.masked.size() - WINDOW + 1` places, and each of them inside the planted bytes. Merely asking for a non-empty list would accept a stray copy elsewhere or an address counted twice.

After each search the test wipes the spot and searches again, expecting nothing. That second half matters as much as the first. It shows that the search leaves no copy of its own behind, and that a result of zero after wiping is a real answer about memory that was just seen to be searched. It also lets one password serve all five spots, since each spot starts from a clean state.

The plain mapping is the case for the joining problem. Suppose the planted bytes stand at its start and the kernel places the search buffer directly below it. Under the present lines the two can become one entry, so the search can return zero places although the password is there. With the guard pages the buffer stays a separate entry, the plain mapping is read, and the result is four. The kernel does not promise to put the buffer there, so the test does not rely on the joining. It simply has to pass either way.

The guarded mapping pins the block boundary. Its data start at a known mapping start, which a plain mapping cannot promise. The search reads blocks of 1048576 bytes, and I give that size the name `SCAN_CHUNK` so that the test can use it too. Planting at `SCAN_CHUNK - WINDOW - 1` puts the windows at offsets 1048567 to 1048570. The one at 1048568 is the last that fits into the first block, and the later ones need bytes beyond it. Exactly four results means that nothing is lost at the seam and nothing is counted twice.

For the failure text, I considered returning richer records from `places_holding`, with the mapping name beside each address. That would mean more allocations in the middle of the search, and an allocation can overwrite the very freed heap bytes that are being looked for. So the function keeps returning plain addresses, and the lookup happens afterwards. The streamed message of an expectation is evaluated only when it fails, so a passing run never does the lookup.

`place_text` reads `/proc/self/maps` once more and gives the address, the mapping's name and the offset in it. A mapping without a name is called unnamed memory, and an address in no mapping is given alone. `places_text` starts a new line for each run of adjacent addresses. A whole 11-character password on the heap gives four addresses, and today the failure shows that count and `the password stays in memory`. The new message adds one line with the first address, `[heap]` and the offset. It never prints the bytes found there, because a failure log should not carry the password.

The login expectations themselves keep their meaning. The session passwords must still give zero places, and every place that holds the firewall password must still lie inside `FirewallPassword`. Only the result is kept in a variable so that it can be described. One consequence needs care: guarding the buffer can bring memory into the search that was passed over before. If a login check then finds something, it is a true finding. I expect none, since the typed passwords probably never reach such mappings.

The new test does not use the `Secrets` fixture, since it needs no client, no scripted server and no bookmark folder. It gets a suite name of its own because the test library does not allow `TEST` and `TEST_F` under one name. Each spot costs two full searches, ten in all, so I keep to five spots instead of trying many offsets around the boundary. All memory sizes are multiples of the usual page sizes, so `mprotect` opens exactly the data of the guarded area.

@@ -6,10 +6,11 @@
 // the firewall password in the one field that keeps it for later logins.
 //
 // The memory is read through /proc/self/mem, so the sanitizer build does
-// not take reads of freed memory as faults.  The test holds no password in
-// writable memory itself: the literals lie in read-only data, which is not
-// searched, and are kept masked; they reach the client only through the
-// key script (key codes, not bytes).
+// not take reads of freed memory as faults.  The login tests hold no
+// password in writable memory themselves: the literals lie in read-only
+// data, which is not searched, and are kept masked; they reach the client
+// only through the key script (key codes, not bytes).  One more test plants
+// a password of its own and wipes it, to show that the search finds it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -38,21 +39,56 @@
             kbd_script_key((unsigned char)(c ^ MASK));
         kbd_script_key(13);
     }
+    // Writes the plain bytes to a spot in memory, one by one, so that no
+    // second copy of them arises.
+    void plant(volatile char* to) const
+    {
+        for (char c : masked)
+            *to++ = (char)(c ^ MASK);
+    }
+};
+
+// Writable memory between two pages that cannot be touched.  The kernel may
+// join neighbouring mappings of one kind into a single line of
+// /proc/self/maps; the guard pages keep this one a line of its own.  size
+// is a multiple of the page size; the memory is wiped before it is given back.
+struct GuardedArea {
+    std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
+    std::size_t size;
+    char* whole;
+    char* data = nullptr; // stays nullptr when there is no memory
+    explicit GuardedArea(std::size_t bytes) : size(bytes)
+    {
+        whole = (char*)mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (whole != MAP_FAILED && mprotect(whole + page, size, PROT_READ | PROT_WRITE) == 0)
+            data = whole + page;
+    }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+    ~GuardedArea()
+    {
+        if (data)
+            explicit_bzero(data, size);
+        if (whole != MAP_FAILED)
+            munmap(whole, size + 2 * page);
+    }
 };
 
 // Every address in a writable mapping where WINDOW or more bytes of the
 // secret lie in a row (a shorter command written over a password leaves
 // its tail).  Mappings over 256 MiB (a sanitizer's shadow memory) and the
 // scan's own buffer are passed over.
-enum { WINDOW = 8 };
+enum { WINDOW = 8, SCAN_CHUNK = 1 << 20 };
 
 std::vector<uintptr_t> places_holding(const Secret& s)
 {
     std::vector<uintptr_t> found;
-    const std::size_t chunk = 1 << 20, n = WINDOW;
-    char* buf = (char*)mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(buf, MAP_FAILED);
-    if (buf == MAP_FAILED || s.masked.size() < n)
+    const std::size_t chunk = SCAN_CHUNK, n = WINDOW;
+    GuardedArea own(chunk);
+    char* buf = own.data;
+    EXPECT_NE(buf, nullptr);
+    EXPECT_GE(s.masked.size(), n) << "the secret is too short to search for";
+    if (!buf || s.masked.size() < n)
         return found;
     uintptr_t own_start = (uintptr_t)buf, own_end = own_start + chunk;
     int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -91,14 +127,86 @@
         fclose(maps);
     if (mem >= 0)
         close(mem);
-    explicit_bzero(buf, chunk);
-    munmap(buf, chunk);
     return found;
 }
 
+// Where an address lies, for the text of a failure: the name of its mapping
+// and the offset in it, never the bytes that stand there.
+std::string place_text(uintptr_t at)
+{
+    char text[640], line[512];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, at);
+    FILE* maps = fopen("/proc/self/maps", "r");
+    while (maps && fgets(line, sizeof line, maps)) {
+        uintptr_t start, end;
+        int name = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &name) != 2 ||
+            at < start || at >= end)
+            continue;
+        line[strcspn(line, "\n")] = 0;
+        std::snprintf(text, sizeof text, "0x%" PRIxPTR " in %s + 0x%" PRIxPTR, at,
+                      name && line[name] ? line + name : "unnamed memory", at - start);
+        break;
+    }
+    if (maps)
+        fclose(maps);
+    return text;
+}
+
+// One line for each run of adjacent addresses (a whole password is found
+// once for every WINDOW of it).
+std::string places_text(const std::vector<uintptr_t>& places)
+{
+    std::string all;
+    for (std::size_t i = 0; i < places.size(); i++)
+        if (i == 0 || places[i] != places[i - 1] + 1)
+            all += "\n  " + place_text(places[i]);
+    return all;
+}
+
 bool inside(uintptr_t at, const void* field, std::size_t size)
 {
     return at >= (uintptr_t)field && at < (uintptr_t)field + size;
+}
+
+char static_spot[32];
+
+// The search itself, without the client: a planted password is found where
+// it lies, once for each WINDOW of it, and nowhere else; wiped, it is found
+// no more.  The plain mapping may be joined with its neighbours; the guarded
+// one starts at its data, so the last spot lies across two chunks.
+TEST(SecretSearch, FindsAPlantedPasswordUntilItIsWiped)
+{
+    const Secret pw("Wg95hT-c7mD");
+    const std::size_t plain_size = 1 << 20;
+    char stack_spot[32] = {};
+    std::vector<char> heap_spot(32);
+    GuardedArea guarded(2 * SCAN_CHUNK);
+    ASSERT_NE(guarded.data, nullptr);
+    char* plain = (char*)mmap(nullptr, plain_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(plain, MAP_FAILED);
+    const struct {
+        const char* name;
+        char* at;
+    } spots[] = {
+        {"static data", static_spot},
+        {"the stack", stack_spot},
+        {"the heap", heap_spot.data()},
+        {"a plain mapping", plain},
+        {"across two chunks", guarded.data + SCAN_CHUNK - WINDOW - 1},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        pw.plant(spot.at);
+        std::vector<uintptr_t> found = places_holding(pw);
+        EXPECT_EQ(found.size(), pw.masked.size() - WINDOW + 1) << places_text(found);
+        for (uintptr_t at : found)
+            EXPECT_TRUE(inside(at, spot.at, pw.masked.size())) << place_text(at);
+        explicit_bzero(spot.at, pw.masked.size());
+        found = places_holding(pw);
+        EXPECT_EQ(found.size(), 0u) << "found after the wipe" << places_text(found);
+    }
+    munmap(plain, plain_size);
 }
 
 const char* const login_tail = "expect SYST\nsend 215 UNIX Type: L8\nexpect TYPE I\nsend 200 ok\n";
@@ -174,7 +282,8 @@
         ASSERT_TRUE(fakeftp_start(&f, c.script));
         EXPECT_EQ(c.login(this, c.password, f.port), c.result);
         EXPECT_EQ(kbd_script_pending(), 0);
-        EXPECT_EQ(places_holding(c.password).size(), 0u) << "the password stays in memory";
+        std::vector<uintptr_t> left = places_holding(c.password);
+        EXPECT_EQ(left.size(), 0u) << "the password stays in memory" << places_text(left);
         Logoff();
         fakeftp_wait(&f);
         std::string t = fakeftp_joined(&f);
@@ -201,11 +310,13 @@
     fw_pw.typed();
     EXPECT_EQ(LoginNamed("127.0.0.1", "alice", "", f.port), 2);
     EXPECT_EQ(kbd_script_pending(), 0);
-    EXPECT_EQ(places_holding(user_pw).size(), 0u) << "the session password stays in memory";
+    std::vector<uintptr_t> left = places_holding(user_pw);
+    EXPECT_EQ(left.size(), 0u) << "the session password stays in memory" << places_text(left);
     std::vector<uintptr_t> kept = places_holding(fw_pw);
     EXPECT_FALSE(kept.empty()) << "the firewall password was not kept";
     for (uintptr_t at : kept)
-        EXPECT_TRUE(inside(at, FirewallPassword, sizeof FirewallPassword)) << "the firewall password outside its field";
+        EXPECT_TRUE(inside(at, FirewallPassword, sizeof FirewallPassword))
+            << "the firewall password outside its field: " << place_text(at);
     Logoff();
     fakeftp_wait(&f);
     std::string t = fakeftp_joined(&f);
